The table test of the transition command is hard to trust and hard to read when it fails. Four rows share type 1, and most messages print only the type, so a failure does not say which case broke. A row can also pass on the wait that the previous row set. The table has no case for the smallest type that counts as a length, or for bit 0 outside skip mode or together with bit 2. Please make failures identify their case, stop rows from inheriting the wait, cover these cases, and check that a length given as the type decides how long the transition runs.

The table test runs one command per row and compares seven results: the return value, the wait, the kind, the duration, the two replace flags and ClickSkipsWait, with the replace flags sharing one expected value. The rows are plain value lists, and the only identification a failure gives comes from the streamed message. For most checks that message is just the type. The wait check adds a label and the flags, but the label is the constant text "case", so it distinguishes nothing.

This matters because type 1 occurs in four of the eight rows: the ordinary cross-fade, effects off, skipping, and bit 0 while skipping. If the kind is wrong in one of them, the message says "type 1" and I have to guess from the expected value. Even the wait message, which includes the flags, reads "case type 1 flags 0" for three different rows. The check of the return value prints no row information at all.

I want each row to carry a short name, and I want the name attached to every check in the loop body. SCOPED_TRACE does exactly that: it is part of GoogleTest, which the file already uses, and it covers all checks in its scope, including any added later. The alternative is to extend each streamed message, but that repeats the same text seven times and leaves the next check free to forget it. With the trace in place the per-check messages become redundant, so they can go while every comparison stays. The trace also prints the type, the flags, the effects setting and the skip state, which are the inputs a reader needs first.

The second weakness is the state carried between rows. Kind, duration and the replace flags are zeroed before each command, but WaitState is not. The rows for effects off, type 0 and skipping follow one another, and all three expect kWaitRedrawThenRun, which is 8. Suppose the type 0 command set no wait at all. Today WaitState would still hold 8 from the effects-off row and the check would pass. If WaitState is set to kWaitNone first, the same fault gives 0 against 8 and the check fails.

ClickSkipsWait is carried over in the same way, but I am more careful there. Whether the command writes it on the paths that start no transition still has to be checked, so I do not force a different value before those rows. Instead I put a bit 0 row directly after the ordinary cross-fade. The expected value then goes from 1 to 0 and back to 1 across three rows that all start a transition, so a leftover value cannot satisfy any change between them.

That row is also a missing case in its own right. Bit 0 is tested only while skipping, where it makes the transition run anyway and leaves ClickSkipsWait at 0. Outside skip mode the same bit should still deny the click, because the table ties ClickSkipsWait to the flag: the row without bit 0 expects 1 even while skipping. So type 1 with flags 1 and no skipping should give kWaitTransition, kind 1, duration 400, and ClickSkipsWait 0.

The boundary between plain types and lengths is covered on one side only. The table has 99, which keeps its kind and its duration of 300, and 500, which becomes kind 1 with duration 500. The comment on the second row says that 100 or more is a cross-fade of that length, yet nothing tests 100. A comparison that wrongly excluded 100 would pass every present row. A row with type 100 and duration 300 expects kind 1 and duration 100, so the same mistake would show up in both values.

Bits 0 and 2 are each tested alone. Flags 5 while skipping should combine them: the transition runs with kind 1 and duration 400, the layers are kept so both replace flags stay 0, and ClickSkipsWait is 0. I put this row last, after the existing bit 0 row. If it stood directly before the effects-off row, it would change the ClickSkipsWait value that row starts from, and that is the path I have just said I will not make assumptions about.

The table reads the stored duration but does not show that the transition actually runs that long. A separate short test can do that with type 300 and a duration argument of 100, two values that clearly disagree. UpdateTransition returns 1 once the transition is over. At 200 ms it should return 0, because 200 is past the argument but short of the type; at 400 ms it should return 1. If the argument decided the length, the first call would already return 1.

I choose 200 and 400 rather than 299 and 300 because the header promises a result of 1 when the transition is over, without saying whether the exact last millisecond counts. The start time comes from LevelWaitStart at level 0, as in the colour fade test, and both times are relative to it, so the clock's value does not matter. I stay with a cross-fade here and do not run the other types to their end, since how UpdateTransition treats types such as 99 would have to be checked first.

The comment at the top of the file lists what the tests cover, so it should also mention how long the transition runs. The trailing comments in the table say the same things the row names will say, so the names take over that information. No check is lost or loosened, and the program itself does not change. The expected values of the eight existing rows stay as they are.

@@ -1,5 +1,6 @@
 // The transition command 0x80010004 over its type, flags, the effects setting and the skip
-// state: the wait it sets, the kind and duration it starts, and the replace flags.
+// state: the wait it sets, the kind and duration it starts, how long that runs, and the
+// replace flags.
 #include <gtest/gtest.h>
 
 #include "graphics/frame/scene_fixture.h"
@@ -40,6 +41,7 @@
 
 TEST_F(TransitionCommandTest, ByTypeTable) {
   struct Case {
+    const char* name;  // shown with every failure of the row
     int32_t type, duration, flags;
     bool effects, skipping;
     int32_t wait;
@@ -48,16 +50,22 @@
     int32_t replace;
     int32_t clickSkips;
   } cases[] = {
-      {1, 400, 0, true, false, kWaitTransition, 1, 400, 1, 1},
-      {500, 0, 0, true, false, kWaitTransition, 1, 500, 1, 1},  // 100 or more: a cross-fade of that length
-      {99, 300, 0, true, false, kWaitTransition, 99, 300, 1, 1},
-      {8, 400, 4, true, false, kWaitTransition, 8, 400, 0, 1},  // bit 2 keeps the layers
-      {1, 400, 0, false, false, kWaitRedrawThenRun, 0, 0, 1, 1},  // effects off: the flags are still marked
-      {0, 400, 2, true, false, kWaitRedrawThenRun, 0, 0, 1, 1},
-      {1, 400, 0, true, true, kWaitRedrawThenRun, 0, 0, 1, 1},    // skipping cuts what a click may cut
-      {1, 400, 1, true, true, kWaitTransition, 1, 400, 1, 0},     // bit 0: runs in skip mode
+      {"cross-fade", 1, 400, 0, true, false, kWaitTransition, 1, 400, 1, 1},
+      // Stands between two rows that expect clickSkips 1, so that a value left over is noticed.
+      {"bit 0: a click may not cut it", 1, 400, 1, true, false, kWaitTransition, 1, 400, 1, 0},
+      {"100 or more: a cross-fade of that length", 500, 0, 0, true, false, kWaitTransition, 1, 500, 1, 1},
+      {"100 is the smallest length", 100, 300, 0, true, false, kWaitTransition, 1, 100, 1, 1},
+      {"99 is still a type", 99, 300, 0, true, false, kWaitTransition, 99, 300, 1, 1},
+      {"bit 2 keeps the layers", 8, 400, 4, true, false, kWaitTransition, 8, 400, 0, 1},
+      {"effects off: the flags are still marked", 1, 400, 0, false, false, kWaitRedrawThenRun, 0, 0, 1, 1},
+      {"type 0 starts nothing", 0, 400, 2, true, false, kWaitRedrawThenRun, 0, 0, 1, 1},
+      {"skipping cuts what a click may cut", 1, 400, 0, true, true, kWaitRedrawThenRun, 0, 0, 1, 1},
+      {"bit 0: runs in skip mode", 1, 400, 1, true, true, kWaitTransition, 1, 400, 1, 0},
+      {"bits 0 and 2 in skip mode", 1, 400, 5, true, true, kWaitTransition, 1, 400, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " (type " << c.type << ", flags " << c.flags << ", effects "
+                                      << c.effects << ", skipping " << c.skipping << ")");
     GetSystemSettings().configFlags = c.effects ? kConfigEffectsOn : 0;
     AdvanceModeFlags = c.skipping ? 1 : 0;
     // Kind, duration and the flags are cleared before each row, because rows that start no
@@ -65,19 +73,35 @@
     ReplaceBackgroundFlags[0] = ReplaceCharacterFlags[0] = 0;
     GetTransitionState().kind = 0;
     GetTransitionState().duration = 0;
+    // Neighbouring rows expect the same wait, so a command that set none would pass on the wait
+    // of the row before.
+    WaitState = kWaitNone;
     Command cmd = Make(kOpTransition, c.type, c.duration, c.flags);
     EXPECT_EQ(TransitionCommand(cmd), 1234u);
-    const char* label = "case";
-    EXPECT_EQ(WaitState, c.wait) << label << " type " << c.type << " flags " << c.flags;
-    EXPECT_EQ(GetTransitionState().kind, c.kind) << "type " << c.type;
-    EXPECT_EQ(GetTransitionState().duration, c.expectDuration) << "type " << c.type;
-    EXPECT_EQ(ReplaceBackgroundFlags[0], c.replace) << "type " << c.type;
-    EXPECT_EQ(ReplaceCharacterFlags[0], c.replace) << "type " << c.type;
-    EXPECT_EQ(ClickSkipsWait, c.clickSkips) << "type " << c.type;
+    EXPECT_EQ(WaitState, c.wait);
+    EXPECT_EQ(GetTransitionState().kind, c.kind);
+    EXPECT_EQ(GetTransitionState().duration, c.expectDuration);
+    EXPECT_EQ(ReplaceBackgroundFlags[0], c.replace);
+    EXPECT_EQ(ReplaceCharacterFlags[0], c.replace);
+    EXPECT_EQ(ClickSkipsWait, c.clickSkips);
     // Ends the transition here so that the next row does not issue its command while one is still
     // running.
     if (GetTransitionState().kind != 0) EndTransition();
   }
+}
+
+// A type of 100 or more is the length itself, and the duration argument has no say in it. The
+// two disagree here: at 200 ms a transition of 100 ms would be over, one of 300 ms is not.
+TEST_F(TransitionCommandTest, LengthGivenAsTypeDecidesWhenItIsOver) {
+  GetSystemSettings().configFlags = kConfigEffectsOn;
+  Command cmd = Make(kOpTransition, 300, 100, 0);
+  EXPECT_EQ(TransitionCommand(cmd), 1234u);
+  EXPECT_EQ(WaitState, kWaitTransition);
+  ASSERT_EQ(GetTransitionState().kind, 1u);
+  EXPECT_EQ(GetTransitionState().duration, 300);
+  int32_t start = LevelWaitStart.Get(0);
+  EXPECT_EQ(UpdateTransition(start, start + 200), 0);
+  EXPECT_EQ(UpdateTransition(start, start + 400), 1);
 }
 
 // The third argument is a colour here, not flags as in the plain command: 0x000000 fades through
